The matching tests do not show which level object a match told. Every spy writes the same text into the shared log, so a match that tells one object twice and skips another still passes. Nothing checks that the group is still on the board when an object is told, although the file's opening comment gives that order. Please make the tests prove who was told, of which colour, and with how many balls still live. They should also cover objects out of reach, beside another colour, between two groups, and beside a group too small to pop.

The weakness lies in what a spy writes down. SpyNeighbour::OnMatchInNeighbor pushes "neighbour " plus the colour into the log, and that log is shared by every spy in a test. The line says that somebody was told, but not who. As soon as a test places two spies, the log alone can no longer separate a correct match from a wrong one.

EachTouchedObjectIsToldOnceBeforeTheMatchedEvent is where this matters. It places one object above the first two balls and another at the end of a row of three balls of colour 4, and it expects the log to be "neighbour 4", "neighbour 4", "matched 3". Suppose the object above were told twice, because two balls touch it, and the object at the end were forgotten. The log would hold exactly the same three lines, and the test would pass although its name promises that each object is told once.

With a record per spy, the same fault becomes visible. The object above would hold the colours 4 and 4 where the test wants a single 4, and the object at the end would hold an empty list where the test also wants a single 4. Both checks fail, and each failure names the spy concerned. In a correct match both records hold one 4, and the existing comparison of the log still applies.

The second gap is about time. The opening comment says that neighbours are told first and that the balls pop last. SpyListener checks during the raise that the group is still there, but no spy does the same for its own call. I therefore let each spy also note the number of live balls at the moment it is told. In the test above that number has to be 4, because the row has three balls and a fourth of the same colour lies out of reach. If balls popped before the objects were told, the number would be smaller.

The count comes from LiveCount, which reads the spawner's live list. The spy is a component without access to the fixture, so PlaceNeighbour hands it a std::function that asks the fixture. That matches how the log pointer already reaches the spy, and the comment on the members now says that both must be set before a match, since the callback uses them unchecked. The function captures the fixture, and the fixture owns the runtime in which the spies live, so the capture stays valid for every call a test makes.

I considered putting a name into the log line instead. That would identify the spy as well, but the log would then also depend on the order in which two objects of one match are told. MatchManager promises that each touched object is answered once, and it promises no order among them. With separate records, the log keeps pinning the order between objects and event, while the records pin the identity, and no test relies on an order that nobody guarantees. It also means that no existing expectation about the log text has to change.

The two checks on a record always belong together, so a small fixture helper makes them: the spy was told once, with this colour, while this many balls were live. It opens a SCOPED_TRACE with a name passed by the caller, because otherwise a failure inside the helper would not directly say which spy it is about.

The test with the chained ball has a related problem. Its spy stands behind the right part of the row, and its reference is only cast to void. The test proves that the spy stays silent, but a spy that was out of touch by mistake would be just as silent. After the left part has popped I now match the right part too. The log then grows from "matched 2" to "matched 2", "neighbour 0", "matched 2", and the spy must have been told once, of colour 0, with 3 balls live: the chained one and the two on the right. This makes the earlier silence meaningful.

The test for a tap on two balls uses TryMatch, so it is the right place to check the same order through the tap itself. I put an object next to the left ball while the right one is tapped. It has to be told once of colour 2 while both balls are live, and its line has to come before "matched 2". The test with a lone ball gets an object beside that ball as well, so that its existing check on an empty log also covers the objects.

For reach, I place everything on one line and in whole steps of D. The chained case already relies on a ball two steps away being out of reach, since the group does not jump over the chained ball, so two steps is a distance that the tests can rely on. One object touches the group, a second touches only that object, and a third lies two steps away on the other side. Only the first may be told. The second would catch a search that spreads through level objects as it spreads through balls.

Colour needs its own case. A row of 3, 3, 2, 2 with an object at its far end must leave the object alone when the threes pop, and must tell it when the twos pop. The log reads "matched 2" after the first match, and the object's record then holds one 2 with 2 balls live after the second. Again the second match shows that the object was within touch all along.

"Told once" applies to one match and not to the whole life of an object. With a group of colour 0 on its left and a group of colour 5 on its right, an object in between must end up with the colours 0 and 5 and the ball counts 4 and 2. This would catch a manager that remembers objects it has already told. I also tap the middle of a row whose two ends touch objects, because there the tapped ball itself touches neither of them.

The last case uses the FindMatch overload that takes a required size. Three balls with a requirement of 4 must answer false, leave the log empty and keep all three balls live, while a requirement of 3 pops them and tells the object. The header describes telling as part of popping a large enough group, so a refused match should be silent. These tests call FindMatch and not TryMatch, so whether the level allows a move plays no part in them.

Gathering is checked too. The test with two objects already declares a group vector that it does not use, so I use it to gather before matching. FindTouchingMatchables must answer two objects and three balls and must leave the log empty. That matters because the header describes gathering as a plain query, and any caller that only wants the group, such as a highlight, probably relies on it telling nobody.

@@ -2,9 +2,11 @@
  * Covers how a tapped ball gathers its group, whom the match tells and in what order, and how
  * shuffles and blasts treat the balls. The fixture clears the board and subscribes a listener to
  * the matched channel; that listener and the spy neighbours write into one shared log, so the
- * order of the lines is the order of the calls. Neighbours are told first, then the matched event
- * goes out with the group still on the board, and the balls pop last.
+ * order of the lines is the order of the calls. Each spy also keeps a record of its own, which
+ * says who was told where the log only says that somebody was. Neighbours are told first, then the
+ * matched event goes out, both with the group still on the board, and the balls pop last.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,25 @@
 {
 using VurOzaCore::Matchable;
 
-/// A level object next to the balls that writes down what it was told, into a shared log.
+/// A level object next to the balls that writes down what it was told, into a shared log and into
+/// a record of its own.
 class SpyNeighbour : public VurOzaCore::Interactable
 {
 public:
-    // Points at the fixture's log and must be set before any match, since the callback writes
-    // through it unchecked.
+    // The fixture's log and the fixture's count of live balls. Both must be set before any match,
+    // since the callback uses them unchecked.
     std::vector<std::string>* log = nullptr;
-    void OnMatchInNeighbor(int matchIndex) override { log->push_back("neighbour " + std::to_string(matchIndex)); }
+    std::function<int()> countBalls;
+    // One entry per call, in the order of the calls: the colour the spy was told, and how many
+    // balls were live at that moment.
+    std::vector<int> toldColours;
+    std::vector<int> ballsWhenTold;
+    void OnMatchInNeighbor(int matchIndex) override
+    {
+        log->push_back("neighbour " + std::to_string(matchIndex));
+        toldColours.push_back(matchIndex);
+        ballsWhenTold.push_back(countBalls());
+    }
 };
 
 /// Listens to the matched channel and checks the group is still on the board during the raise.
@@ -77,12 +90,22 @@
         object.AddComponent<engine::CircleCollider2D>().SetRadius(BoardContent::BALL_RADIUS);
         auto& spy = object.AddComponent<SpyNeighbour>();
         spy.log = &m_log;
+        spy.countBalls = [this] { return LiveCount(); };
         // No frame runs between placing and matching, so the collider's new position is passed to
         // physics by hand; otherwise a touch query could still see the old one.
         Runtime().GetServer<engine::Physics2D>().SyncTransforms();
         return spy;
     }
 
+    /// Checks that the spy was told exactly once, of this colour, while liveBalls balls were live.
+    /// The name shows up in a failure, as the failing line itself is the same for every spy.
+    static void ExpectToldOnce(const char* name, const SpyNeighbour& spy, int colour, int liveBalls)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(spy.toldColours, (std::vector<int>{colour}));
+        EXPECT_EQ(spy.ballsWhenTold, (std::vector<int>{liveBalls}));
+    }
+
     std::vector<std::string> m_log;
     SpyListener* m_listener = nullptr;
     Vantu::GameEventListener m_subscription;
@@ -98,6 +121,9 @@
     // Touches the tapped ball but has another colour, so the group stays at one and no move is
     // spent.
     PlaceBall(1, D, 0.0f);
+    // Touches the tapped ball from the other side, so the empty log below also shows that a lone
+    // ball tells no level object.
+    PlaceNeighbour(-D, 0.0f);
     const int moves = MovesLeft();
     EXPECT_FALSE(Matches().TryMatch(ball));
     EXPECT_TRUE(m_log.empty());
@@ -109,6 +135,8 @@
 {
     const std::vector<Matchable*> row = PlaceRow({2, 2}, 0.0f, 0.0f);
     const engine::Ref<Matchable> first(row[0]), second(row[1]);
+    // Touches the left ball only, which is not the tapped one.
+    const SpyNeighbour& beside = PlaceNeighbour(-D, 0.0f);
     const int moves = MovesLeft();
     // The right ball is tapped on purpose: the payload must list it first although it was placed
     // second.
@@ -119,6 +147,8 @@
     EXPECT_EQ(payload.amount, 2);
     EXPECT_EQ(payload.matched.front(), &second->GetGameObject()) << "the tapped ball comes first";
     EXPECT_TRUE(m_listener->groupOnBoard);
+    ExpectToldOnce("beside", beside, 2, 2);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"neighbour 2", "matched 2"}));
     EXPECT_TRUE(Popped(first));
     EXPECT_TRUE(Popped(second));
     EXPECT_EQ(MovesLeft(), moves - 1);
@@ -132,8 +162,7 @@
     row[2]->SetChained(true);
     // Sits at 5D and touches just the last ball of the right part, at 4D. If the group leaked past
     // the chain, the log would gain a neighbour line before the matched one.
-    SpyNeighbour& beyond = PlaceNeighbour(5.0f * D, 0.0f);
-    (void)beyond;
+    const SpyNeighbour& beyond = PlaceNeighbour(5.0f * D, 0.0f);
     std::vector<Matchable*> group;
     // Fills the group, starting with the ball it was given, and returns the level objects touched.
     // It pops nothing, so FindMatch below still finds the same two balls.
@@ -144,6 +173,12 @@
     EXPECT_TRUE(row[2]->GetGameObject().ActiveInHierarchy());
     EXPECT_TRUE(row[3]->GetGameObject().ActiveInHierarchy());
     EXPECT_EQ(m_log, (std::vector<std::string>{"matched 2"}));
+    // The right part does tell the object, so its silence so far came from the chain and not from
+    // a spy placed out of touch. Three balls are live then: the chained one and the right part.
+    ASSERT_TRUE(Matches().FindMatch(*row[4]));
+    ExpectToldOnce("beyond", beyond, 0, 3);
+    EXPECT_TRUE(row[2]->GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(m_log, (std::vector<std::string>{"matched 2", "neighbour 0", "matched 2"}));
 }
 
 TEST_F(MatchingTest, EachTouchedObjectIsToldOnceBeforeTheMatchedEvent)
@@ -153,14 +188,21 @@
     // Lies between the balls at 0 and D: sqrt(0.5² + 0.85²) is about 0.986, so both centres are a
     // little under D away and both touch it. It must still be told once, which gives two neighbour
     // lines in the log and not three.
-    PlaceNeighbour(0.5f * D, 0.85f * D);
-    PlaceNeighbour(3.0f * D, 0.0f);
+    const SpyNeighbour& above = PlaceNeighbour(0.5f * D, 0.85f * D);
+    const SpyNeighbour& atEnd = PlaceNeighbour(3.0f * D, 0.0f);
     // Same colour but out of reach, so colour alone must not draw it into the group.
     PlaceBall(4, -4.0f, 0.0f);
     std::vector<Matchable*> group;
     Matchable* tapped = Matches().GetAllMatchables()[0];
+    // Gathering alone answers both objects, each once, and tells neither.
+    EXPECT_EQ(Matches().FindTouchingMatchables(*tapped, group).size(), 2u);
+    EXPECT_EQ(group.size(), 3u);
+    EXPECT_TRUE(m_log.empty()) << "only a match tells the objects";
     ASSERT_TRUE(Matches().FindMatch(*tapped));
     EXPECT_EQ(m_log, (std::vector<std::string>{"neighbour 4", "neighbour 4", "matched 3"}));
+    // The log would read the same if one object were told twice and the other not at all.
+    ExpectToldOnce("above", above, 4, 4);
+    ExpectToldOnce("atEnd", atEnd, 4, 4);
     EXPECT_EQ(LiveCount(), 1) << "the far ball of the colour stays";
 }
 
@@ -170,6 +212,73 @@
     Level()->LevelFailed();
     EXPECT_FALSE(Matches().TryMatch(*row[0]));
     EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(MatchingTest, ObjectsTheGroupDoesNotTouchAreNotTold)
+{
+    const std::vector<Matchable*> row = PlaceRow({1, 1}, 0.0f, 0.0f);
+    const SpyNeighbour& touching = PlaceNeighbour(2.0f * D, 0.0f);
+    // Touches the first object but no ball: the match must not spread through level objects.
+    const SpyNeighbour& behind = PlaceNeighbour(3.0f * D, 0.0f);
+    // One empty place lies between this one and the left ball.
+    const SpyNeighbour& apart = PlaceNeighbour(-2.0f * D, 0.0f);
+    ASSERT_TRUE(Matches().FindMatch(*row[0]));
+    ExpectToldOnce("touching", touching, 1, 2);
+    EXPECT_TRUE(behind.toldColours.empty()) << "an object does not pass the match on";
+    EXPECT_TRUE(apart.toldColours.empty());
+    EXPECT_EQ(m_log, (std::vector<std::string>{"neighbour 1", "matched 2"}));
+}
+
+TEST_F(MatchingTest, AnObjectBesideAnotherColourIsNotTold)
+{
+    // 3 3 2 2 and the object: only the twos reach it.
+    const std::vector<Matchable*> row = PlaceRow({3, 3, 2, 2}, 0.0f, 0.0f);
+    const SpyNeighbour& beside = PlaceNeighbour(4.0f * D, 0.0f);
+    ASSERT_TRUE(Matches().FindMatch(*row[0]));
+    EXPECT_TRUE(beside.toldColours.empty());
+    EXPECT_EQ(LiveCount(), 2);
+    ASSERT_TRUE(Matches().FindMatch(*row[2]));
+    ExpectToldOnce("beside", beside, 2, 2);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"matched 2", "neighbour 2", "matched 2"}));
+}
+
+TEST_F(MatchingTest, AnObjectBetweenTwoGroupsIsToldOfBothMatches)
+{
+    // 0 0 object 5 5: once per match is the rule, not once for good.
+    const std::vector<Matchable*> left = PlaceRow({0, 0}, -2.0f * D, 0.0f);
+    const SpyNeighbour& between = PlaceNeighbour(0.0f, 0.0f);
+    const std::vector<Matchable*> right = PlaceRow({5, 5}, D, 0.0f);
+    ASSERT_TRUE(Matches().FindMatch(*left[0]));
+    ASSERT_TRUE(Matches().FindMatch(*right[1]));
+    EXPECT_EQ(between.toldColours, (std::vector<int>{0, 5}));
+    EXPECT_EQ(between.ballsWhenTold, (std::vector<int>{4, 2}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"neighbour 0", "matched 2", "neighbour 5", "matched 2"}));
+}
+
+TEST_F(MatchingTest, TheTappedBallNeedNotTouchTheObjectsItself)
+{
+    const std::vector<Matchable*> row = PlaceRow({4, 4, 4}, 0.0f, 0.0f);
+    const SpyNeighbour& atLeft = PlaceNeighbour(-D, 0.0f);
+    const SpyNeighbour& atRight = PlaceNeighbour(3.0f * D, 0.0f);
+    // The middle ball is two places away from either object; the outer balls reach them.
+    ASSERT_TRUE(Matches().FindMatch(*row[1]));
+    ExpectToldOnce("atLeft", atLeft, 4, 3);
+    ExpectToldOnce("atRight", atRight, 4, 3);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"neighbour 4", "neighbour 4", "matched 3"}));
+}
+
+TEST_F(MatchingTest, AGroupBelowTheRequiredSizeTellsNobody)
+{
+    const std::vector<Matchable*> row = PlaceRow({2, 2, 2}, 0.0f, 0.0f);
+    const SpyNeighbour& beside = PlaceNeighbour(3.0f * D, 0.0f);
+    EXPECT_FALSE(Matches().FindMatch(*row[0], 4));
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(LiveCount(), 3);
+    // Exactly the required size is enough.
+    ASSERT_TRUE(Matches().FindMatch(*row[0], 3));
+    ExpectToldOnce("beside", beside, 2, 3);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"neighbour 2", "matched 3"}));
+    EXPECT_EQ(LiveCount(), 0);
 }
 
 TEST_F(MatchingTest, ShuffleKeepsColourAndMagicCounts)
